The save dialog tests should check that a second save to a different folder and name becomes the path offered next time. Today, a dialog that held on to its first path for the whole run could pass, and users would be sent back to an outdated place.

QtSaveDialog promises to keep the path it last returned and to open there the next time. One object serves both Save To File and Save Palette, so several saves in one run are ordinary use. The present slots cover a next showing that returns to the last path and a cancel that keeps it. The final comparison before cancelKeepsTheLastPath expects secondChosen to be the offered folder joined with expectedName, so that second save probably accepts what was offered. I see no slot named for a second accepted path that differs from the first. A dialog that stored only its first path would therefore probably go unnoticed.

I want three showings of one QtSaveDialog. The first two get typed paths, and the third is accepted as it comes up. The third return value then shows the remembered folder and name together, because nothing is typed there. Comparing LastPath() alone would be shorter, but it would not show that the dialog really opens with the newer path. A separate slot also keeps this apart from the cancel case, where the remembered path must stay as it was.

The two paths differ in folder as well as in name: early.txt directly under the temporary folder, and out/later.txt below it. If only the name moved on, the third result would be later.txt in the wrong folder, and the comparison would catch it. The folder out has to exist before the dialog can go there, so the test makes it first. Neither file is written, since the dialog only hands back a path.

With a dialog that remembers correctly, the three results are early.txt, out/later.txt and out/later.txt, each under the temporary folder. With one that holds on to its first path, the third result would be early.txt, and the list comparison fails. A cancelled or force-closed showing appears in the list as "<cancel>", so comparing the whole list also confirms that all three showings were accepted. An extra modal is still reported through driver.unexpected.

@@ -83,6 +83,7 @@
     void cancelReturnsNothing();
     void nextShowingReturnsToTheLastPath_data();
     void nextShowingReturnsToTheLastPath();
+    void laterPathReplacesTheLastPath();
     void cancelKeepsTheLastPath();
 };
 
@@ -307,6 +308,34 @@
     QCOMPARE(secondChosen.value_or(QStringLiteral("<cancel>")), QDir(folder).filePath(expectedName));
 }
 
+void TestQtSaveDialog::laterPathReplacesTheLastPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString early = dir.filePath(QStringLiteral("early.txt"));
+    const QString later = dir.filePath(QStringLiteral("out/later.txt"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    QStringList toType = {early, later};
+    const ModalDriver::Action save = [&](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        // The third showing is saved as offered, without typing anything.
+        if (!toType.isEmpty())
+            typeFileName(*dialog, toType.takeFirst());
+        static_cast<QDialog *>(dialog)->accept();
+    };
+    ModalDriver driver({save, save, save});
+    driver.start();
+    QtSaveDialog saveDialog(nullptr);
+    QStringList chosen;
+    for (int showing = 0; showing < 3; ++showing)
+        chosen.append(saveDialog.AskSavePath(SaveCommands::FileTypes(), SaveCommands::PreselectedFileType)
+                          .value_or(QStringLiteral("<cancel>")));
+
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    // The third showing offers the folder and the name of the second path, not of the first.
+    QCOMPARE(chosen, (QStringList{early, later, later}));
+}
+
 void TestQtSaveDialog::cancelKeepsTheLastPath()
 {
     QTemporaryDir dir;
